The effects benchmark measures only 256-sample blocks, so it says nothing about hosts that run smaller or larger ones, and the goal that every effect on costs no more than the voice is judged at that one size. Let the command line take one or more block sizes after the row, and refuse a malformed list. Both tables' headings should state their block size. Where several sizes are given, close with the goal's outcome per sample rate and size. Realtime factors should credit the audio actually rendered. Without the argument, 256 stays the size measured.

The block size is a compile-time constant here, `kBlockSize = 256`, and both measuring functions use it directly. `realtimeFactor` sizes its noise and its two channel buffers from it, and `processorRealtimeFactor` hands it to `prepareToPlay` and to the `juce::AudioBuffer`. Seconds, runs and the single row can be chosen on the command line, but trying another block size means changing the source and building again.

That matters because part of the cost being measured belongs to the block and not to the sample. The effects' block calls read their switches once per block, and the reverb and the chorus pair work through passes of up to 64 samples. The processor probably also does some work once per block, such as taking parameter values. At 256 samples this overhead is spread thinly; at 32 samples it is paid eight times as often. The verdict on whether the effects cost no more than the voice could therefore come out differently at a small block, and today nobody would see it.

I make the size a run-time value and pass it as a parameter to the measuring and printing functions. A global holding the current size would need fewer changes, in the manner of `audioSeconds`, but with several sizes in one run it would have to be reassigned between tables, and a function's result would depend on when it was called. The list itself can be a global beside the other command-line settings, because it is set once at the start. It defaults to a single entry, 256.

The new argument goes fourth, after the row. Existing command lines then mean what they mean now, since the first three positions keep their roles. Someone who wants every row at other sizes has to fill the third position, and an empty string already does that, because an empty `onlyRow` stands for all rows. I say so in the usage comment, as it is otherwise easy to miss.

The list is separated by commas, as in `32,256,1024`, and is measured in the order given. The numeric arguments before it are read with `atof` and `atoi` and raised to a minimum, but I do not want that leniency here. `atoi` would read `32,256` as 32 and silently drop the rest, and a typing error would turn into a long run at a size nobody asked for. So parsing is strict: an empty item, a trailing comma, stray text, or a number outside 1 to 8192 makes the whole list invalid. `main` then prints the accepted form to stderr and returns 1 before measuring anything.

A variable size exposes a weakness in the timing arithmetic. The loops step by whole blocks until they reach `totalSamples`, so the last block usually runs past the end, yet the factor is computed from `audioSeconds`. At 44100 Hz and 20 seconds, 882000 samples take 3446 blocks of 256, which is 882176 samples or about 20.004 seconds. Crediting 20 seconds for that is harmless.

With large blocks and short runs it is not harmless. Take the shortest run, 0.1 seconds at 44100 Hz, which is 4410 samples. Blocks of 4096 need two passes and render 8192 samples, about 0.186 seconds of audio. The present formula would credit 0.1 seconds, so the realtime factor would come out at a little over half its true value, and sizes could not be compared with each other. I therefore work out the number of blocks and the seconds they hold together, in a small `Run` struct, and divide those seconds by the elapsed time. The block count is the same rounding up that the loops do now.

Rendering a shorter final block would also fix the arithmetic, but it would mix a second block size into a figure meant to describe one size, and the processor's buffer would have to be resized inside the timed section. Counting what was rendered is simpler and keeps every block alike. For the default size the figures move by about 0.02 percent in the 20-second example, which is probably far below the variation from run to run.

The noise input needs care as well. Each block is copied from the same source, which is exactly one block long, so the input repeats with the block's period. At 256 samples that is still broad noise. At 32 samples it would be a loop of 32 values, a 1500 Hz buzz at 48000 Hz, and at a block of one sample it would be a constant. I keep the noise at least 256 samples long, rounded up to whole blocks, and let successive blocks step through it. A 32-sample block then walks through eight different stretches before repeating.

For 256 the noise is one block long, so the values drawn and their order match the present ones: the left channel's 256 samples first, then the right's. For sizes above 256 the source is also a single block. The step through the noise costs a remainder per block inside the timed loop, but the run with everything off pays it too, so it cancels out of the cost column.

The chain's heading already prints its block size, but the processor's heading does not. Once one run can print several processor tables, they could not be told apart, so that heading gains the size, and it does so for a default run too. It is the one heading whose wording changes.

With three sizes, the processor's verdicts are spread over six tables, one per rate and size. I collect each one in a `Verdict` that holds the rate, the size and both costs, and print them together at the end, sorted by sample rate so that the sizes of one rate stand next to each other. The sort is stable, so within a rate the sizes keep the order of the command line. The comparison moves into the struct, so that the line under each table and the closing table use the same `effectsCost <= voiceCost`.

The closing table appears only when more than one size was given and at least one verdict exists. With a single size it would only repeat the lines just above it. When a row other than `all on` is selected, no verdict is formed, and a heading with nothing under it would be confusing.

A benchmark's figures cannot be pinned by a test, but its shape can be checked by hand. A run without the fourth argument should print one set of tables marked 256 and no closing table. A short run with an empty row and `32,1024` should print both sets and then four closing lines, two for 48000 Hz and two for 96000 Hz. Lists such as `0`, `32,,64` and `64,` should each give the message and exit code 1.

@@ -1,10 +1,11 @@
 // Cost of the master effects chain. First on its own: stereo noise through the modulation-effect
-// pair, the stereo delay, the plate reverb and the bit crusher, in 256-sample blocks as the
-// processor runs them on its default (fast) precision, each effect timed alone against the chain
-// with everything off. Then in the processor behind a held note of the init patch, so each
-// effect's cost can be set against the voice's own, with a verdict on the goal that every effect
-// on costs no more than the voice. Figures are realtime factors (seconds of audio per second of
-// one core) and costs in percent of a core.
+// pair, the stereo delay, the plate reverb and the bit crusher, in blocks as the processor runs
+// them on its default (fast) precision, each effect timed alone against the chain with everything
+// off. Then in the processor behind a held note of the init patch, so each effect's cost can be
+// set against the voice's own, with a verdict on the goal that every effect on costs no more than
+// the voice. Blocks are of 256 samples unless the command line gives other sizes; with several,
+// the verdicts are gathered by block size at the end. Figures are realtime factors (seconds of
+// audio per second of one core) and costs in percent of a core.
 
 #include "dsp/BitCrusher.h"
 #include "dsp/ModFx.h"
@@ -27,13 +28,33 @@
 {
 using namespace kestrix::dsp;
 
-constexpr int kBlockSize = 256;
+constexpr int kMaxBlockSize = 8192;
+constexpr int kShortestNoise = 256; // samples per channel before the noise repeats
 
 // Seconds of audio per run, runs per figure and the one row to measure (all when empty); the
-// command line may narrow them, for a profiler.
+// command line may narrow them, for a profiler. The block sizes are measured in turn.
 double audioSeconds = 20.0;
 int runsPerFigure = 3;
 std::string onlyRow;
+std::vector<int> blockSizes { 256 };
+
+// The sizes of a list such as "32,256,1024", in its order; none where any part of it is not a
+// whole number from 1 to kMaxBlockSize.
+std::vector<int> parseBlockSizes (const char* list)
+{
+    std::vector<int> sizes;
+    for (const char* next = list;; ++next)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (next, &end, 10);
+        if (end == next || size < 1 || size > kMaxBlockSize || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back ((int) size);
+        if (*end == '\0')
+            return sizes;
+        next = end; // the comma, which the loop steps over
+    }
+}
 
 bool isMeasured (const char* rowName)
 {
@@ -110,13 +131,30 @@
     BitCrusher crusher;
 };
 
+// The whole blocks that cover the seconds asked for, and the seconds of audio they really hold:
+// the last block may run past the end, by much where blocks are long and runs short.
+struct Run
+{
+    Run (double sampleRate, int blockSize)
+        : numBlocks (((int) (audioSeconds * sampleRate) + blockSize - 1) / blockSize),
+          seconds ((double) numBlocks * blockSize / sampleRate)
+    {
+    }
+
+    int numBlocks;
+    double seconds;
+};
+
 // Seconds of audio per second of processing, the best of a few runs.
-double realtimeFactor (double sampleRate, Effect effect)
-{
-    const auto totalSamples = (int) (audioSeconds * sampleRate);
+double realtimeFactor (double sampleRate, int blockSize, Effect effect)
+{
+    const Run run (sampleRate, blockSize);
+    // Short blocks step through a longer noise, which would otherwise repeat as a tone.
+    const int noiseBlocks = (kShortestNoise + blockSize - 1) / blockSize;
+    const int noiseLength = noiseBlocks * blockSize;
     std::mt19937 generator (1);
     std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
-    std::vector<float> source ((size_t) kBlockSize * 2);
+    std::vector<float> source ((size_t) noiseLength * 2);
     for (auto& s : source)
         s = distribution (generator);
 
@@ -124,19 +162,20 @@
     for (int repeat = 0; repeat < runsPerFigure; ++repeat)
     {
         Chain chain (sampleRate, effect);
-        std::vector<float> left (source.begin(), source.begin() + kBlockSize);
-        std::vector<float> right (source.begin() + kBlockSize, source.end());
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
         const auto start = std::chrono::steady_clock::now();
-        for (int done = 0; done < totalSamples; done += kBlockSize)
+        for (int block = 0; block < run.numBlocks; ++block)
         {
             // Fresh noise each block, so the chain never settles on its own output.
-            std::copy (source.begin(), source.begin() + kBlockSize, left.begin());
-            std::copy (source.begin() + kBlockSize, source.end(), right.begin());
-            chain.process (left.data(), right.data(), kBlockSize);
+            const auto leftNoise = source.begin() + (block % noiseBlocks) * blockSize;
+            const auto rightNoise = leftNoise + noiseLength;
+            std::copy (leftNoise, leftNoise + blockSize, left.begin());
+            std::copy (rightNoise, rightNoise + blockSize, right.begin());
+            chain.process (left.data(), right.data(), blockSize);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::max (best, audioSeconds / elapsed.count());
+        best = std::max (best, run.seconds / elapsed.count());
     }
     return best;
 }
@@ -147,20 +186,20 @@
     Effect effect;
 };
 
-void printChainOnItsOwn()
+void printChainOnItsOwn (int blockSize)
 {
     const Row rows[] = { { "chorus", Effect::chorus }, { "flanger", Effect::flanger }, { "phaser", Effect::phaser }, { "stereo delay", Effect::delay }, { "plate reverb", Effect::reverb }, { "bit crusher", Effect::crusher }, { "all on", Effect::all } };
 
     for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        const double off = realtimeFactor (sampleRate, Effect::none);
-        std::printf ("%.0f Hz, %d-sample blocks: everything off %.0fx realtime\n", sampleRate, kBlockSize, off);
+        const double off = realtimeFactor (sampleRate, blockSize, Effect::none);
+        std::printf ("%.0f Hz, %d-sample blocks: everything off %.0fx realtime\n", sampleRate, blockSize, off);
         std::printf ("  %-14s %14s %16s %14s\n", "effect", "realtime (x)", "minus off (x)", "cost (% core)");
         for (const auto& row : rows)
         {
             if (!isMeasured (row.name))
                 continue;
-            const double on = realtimeFactor (sampleRate, row.effect);
+            const double on = realtimeFactor (sampleRate, blockSize, row.effect);
             std::printf ("  %-14s %14.0f %16.0f %14.3f\n", row.name, on, on - off, 100.0 * (1.0 / on - 1.0 / off));
         }
     }
@@ -176,39 +215,62 @@
 }
 
 // Realtime factor of the processor rendering a held note, the best of a few runs.
-double processorRealtimeFactor (double sampleRate, const Settings& settings)
-{
-    const auto totalSamples = (int) (audioSeconds * sampleRate);
+double processorRealtimeFactor (double sampleRate, int blockSize, const Settings& settings)
+{
+    const Run run (sampleRate, blockSize);
     double best = 0.0;
     for (int repeat = 0; repeat < runsPerFigure; ++repeat)
     {
         KestrixAudioProcessor processor;
         for (const auto& [id, value] : settings)
             setParameter (processor, id, value);
-        processor.prepareToPlay (sampleRate, kBlockSize);
-
-        juce::AudioBuffer<float> buffer (2, kBlockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer noteOn;
         noteOn.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
         juce::MidiBuffer none;
 
         const auto start = std::chrono::steady_clock::now();
-        for (int done = 0; done < totalSamples; done += kBlockSize)
-            processor.processBlock (buffer, done == 0 ? noteOn : none);
+        for (int block = 0; block < run.numBlocks; ++block)
+            processor.processBlock (buffer, block == 0 ? noteOn : none);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::max (best, audioSeconds / elapsed.count());
+        best = std::max (best, run.seconds / elapsed.count());
     }
     return best;
 }
 
 // The goal the chain is held to: every effect on costs no more than the voice it follows.
-void printVerdict (double effectsCost, double voiceCost)
-{
-    std::printf ("  => all effects on: %.3f %% core against the voice's %.3f %%: %s\n", effectsCost, voiceCost,
-                 effectsCost <= voiceCost ? "no more than the voice (goal met)" : "MORE than the voice (goal not met)");
-}
-
-void printChainBehindTheVoice()
+struct Verdict
+{
+    [[nodiscard]] bool isGoalMet() const noexcept { return effectsCost <= voiceCost; }
+
+    double sampleRate;
+    int blockSize;
+    double effectsCost, voiceCost; // percent of a core
+};
+
+void printVerdict (const Verdict& verdict)
+{
+    std::printf ("  => all effects on: %.3f %% core against the voice's %.3f %%: %s\n", verdict.effectsCost, verdict.voiceCost,
+                 verdict.isGoalMet() ? "no more than the voice (goal met)" : "MORE than the voice (goal not met)");
+}
+
+// The verdicts of all block sizes together, those of one sample rate next to each other.
+void printVerdictsByBlockSize (std::vector<Verdict> verdicts)
+{
+    std::stable_sort (verdicts.begin(), verdicts.end(),
+                      [] (const Verdict& a, const Verdict& b) { return a.sampleRate < b.sampleRate; });
+
+    std::printf ("All effects on against the voice, by block size\n");
+    std::printf ("  %-14s %14s %16s %16s %8s\n", "rate (Hz)", "block", "voice (% core)", "effects (% core)", "goal");
+    for (const auto& verdict : verdicts)
+        std::printf ("  %-14.0f %14d %16.3f %16.3f %8s\n", verdict.sampleRate, verdict.blockSize,
+                     verdict.voiceCost, verdict.effectsCost, verdict.isGoalMet() ? "met" : "NOT met");
+}
+
+// Adds a verdict per sample rate to verdicts, where the row with every effect on is measured.
+void printChainBehindTheVoice (int blockSize, std::vector<Verdict>& verdicts)
 {
     const std::pair<const char*, Settings> rows[] = {
         { "chorus", { { "modFxEnable", 1.0f }, { "modFxMode", 0.0f } } },
@@ -221,25 +283,29 @@
 
     for (double sampleRate : { 48000.0, 96000.0 })
     {
-        const double voice = processorRealtimeFactor (sampleRate, {});
-        std::printf ("%.0f Hz, processor, held note of the init patch: voice alone %.0fx realtime, %.3f %% core\n",
-                     sampleRate, voice, 100.0 / voice);
+        const double voice = processorRealtimeFactor (sampleRate, blockSize, {});
+        std::printf ("%.0f Hz, processor, %d-sample blocks, held note of the init patch: voice alone %.0fx realtime, %.3f %% core\n",
+                     sampleRate, blockSize, voice, 100.0 / voice);
         std::printf ("  %-14s %14s %16s %14s\n", "effect added", "realtime (x)", "minus voice (x)", "cost (% core)");
         for (const auto& [name, settings] : rows)
         {
             if (!isMeasured (name))
                 continue;
-            const double on = processorRealtimeFactor (sampleRate, settings);
+            const double on = processorRealtimeFactor (sampleRate, blockSize, settings);
             const double cost = 100.0 * (1.0 / on - 1.0 / voice);
             std::printf ("  %-14s %14.0f %16.0f %14.3f\n", name, on, on - voice, cost);
             if (std::string (name) == "all on")
-                printVerdict (cost, 100.0 / voice);
+            {
+                verdicts.push_back ({ sampleRate, blockSize, cost, 100.0 / voice });
+                printVerdict (verdicts.back());
+            }
         }
     }
 }
 } // namespace
 
-// kestrix_bench_effects [seconds of audio per run [runs per figure [row]]]
+// kestrix_bench_effects [seconds of audio per run [runs per figure [row [block sizes]]]]
+// An empty row ("") measures every row; block sizes are separated by commas, as in 32,256,1024.
 int main (int argc, char* argv[])
 {
     if (argc > 1)
@@ -248,10 +314,25 @@
         runsPerFigure = std::max (1, std::atoi (argv[2]));
     if (argc > 3)
         onlyRow = argv[3];
+    if (argc > 4)
+    {
+        blockSizes = parseBlockSizes (argv[4]);
+        if (blockSizes.empty())
+        {
+            std::fprintf (stderr, "block sizes must be whole numbers from 1 to %d, separated by commas\n", kMaxBlockSize);
+            return 1;
+        }
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::ScopedNoDenormals noDenormals;
-    printChainOnItsOwn();
-    printChainBehindTheVoice();
+    for (int blockSize : blockSizes)
+        printChainOnItsOwn (blockSize);
+
+    std::vector<Verdict> verdicts;
+    for (int blockSize : blockSizes)
+        printChainBehindTheVoice (blockSize, verdicts);
+    if (blockSizes.size() > 1 && !verdicts.empty())
+        printVerdictsByBlockSize (verdicts);
     return 0;
 }
